The scan tests look at records, progress and errors, but they ignore the rest of what a scan reports: the play time it returns, the stamp of the recording, and the start and place of the audio frames. A cut relies on those values, so a mistake there would go unnoticed in these tests. Please cover them for an audio file and for a transport stream. An empty file should also be covered, including when the caller passes in frame data left from an earlier scan. The frames-only scan needs the same coverage, with and without loudness measurement.

A scan gives more than its records. Both scan functions return the play time of all audio frames walked, and both can also fill a TRecordingStamp and a TScanFrames. In the tests I am about to change, the return value is dropped at each of the five scan calls, and neither optional pointer is passed. If the duration came out one frame short, or the frame places were shifted, these checks would still pass.

The consumer of these values is the cut. It compares the stamp with the recording as it is then, and it copies frames from TFramePlaces without walking the file again. A wrong offset there would probably damage the output without any error message. That is why I want exact numbers for every frame, not only a check that something was filled in.

Exact numbers are easy to get, because MpegFrame builds a 576-byte frame at 192 kbit/s, which plays 24 ms. Frame i of a plain sequence therefore starts at 24 * i ms and, in an audio file, lies at byte 576 * i. I put this into one helper, ExpectFrames, which checks the number of levels, each start time, the end time and, where places are expected, each offset and length. Repeating those loops in three tests would hide what differs between the tests.

The one thing that differs by input is the places. For a transport stream the contract is that Places.Complete() is false, because the frames do not lie in the file as a cut takes them. The helper takes a bool for this and compares it with Complete() in both directions, so a transport stream that suddenly claimed to know its places would fail. Only when places are expected does it go on to read Offset and Length.

In ReadsEveryByteOfAnMp2 the file holds `frames` plain frames, the frame carrying "End" and one more frame. With `frames` equal to 0, the present lines check a record at 24 ms and say nothing about the last frame. The new lines also expect a returned play time of 48 ms and two frames, at offsets 0 and 576. With `frames` equal to 20, the record is at 504 ms and the returned play time is 528 ms. This gives the test's name more weight, since the frame after the message now counts too.

For the stamp in that test I compare Size with the number of bytes written, and the whole stamp with what a fresh TFileReader reports for the same path. The second comparison covers the time of last change without my computing nanoseconds in the test. The file is not written between the scan and that reader, so the two must agree.

The transport stream test has a torn packet of 100 bytes at its end, which makes it a good place to separate file size from audio length. Its elementary stream is five frames: two for "First", two for "Last" and one empty. The present lines only check the two records. The new lines expect 120 ms and five levels, while stamp.Size equals ts.size() with the torn bytes included. I derive the frame count from es.size() / 576, so that it stays right if the texts change.

For the empty file I pass a TScanFrames that already holds one level and one place, because the contract says the object is filled anew. A scan that only appended would leave the old frame behind, and a cut could then believe in a frame the recording does not have. The expectations are a play time of 0, empty levels and no places. I do not check Complete() or EndMs() here, since the contract says nothing definite about them for a file without frames.

ScanFrames gets a test of its own, because it promises what a scan learns of the frames without reading the RDS. It runs on five frames as an audio file with PID 0 and as a transport stream with PID 0x101, each with Loudness on and off. Switching Loudness off must leave the frame list whole and only make the levels unknown, so I check Known() for that case. With Loudness on, these all-zero frames are probably measured as digital silence, but I leave that value to tests of the loudness code. A missing file must throw TFileError, as it does for the scans.

I leave out cancelling ScanFrames. On a recording this small, the moment at which the cancel flag is looked at would still have to be checked, and I do not want a test that depends on it. I also do not check the stamp after a file has shrunk, because whether it is already stored when the exception leaves the scan is equally something to check first. No existing expectation is dropped or loosened, and the scan calls keep their paths and progress handlers.

@@ -31,6 +31,23 @@
 
 Bytes Carrying(const std::string& text) {
     return FramesCarrying(Uecp(RadioTextMessage(text)));
+}
+
+// The frames learned are `count` frames of MpegFrame (576 bytes, 24 ms) back to back; their
+// places are known in an audio file only.
+void ExpectFrames(const TScanFrames& learned, int count, bool places) {
+    ASSERT_EQ(learned.Levels.Size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(learned.Levels.EndMs(), 24 * count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(learned.Levels.StartMs(static_cast<std::size_t>(i)), 24 * i);
+    ASSERT_EQ(learned.Places.Complete(), places);
+    if (!places) return;
+    ASSERT_EQ(learned.Places.Size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(learned.Places.Adts);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(learned.Places.Offset(static_cast<std::size_t>(i)), 576 * i);
+        EXPECT_EQ(learned.Places.Length(static_cast<std::size_t>(i)), 576u);
+    }
 }
 
 } // namespace
@@ -74,10 +91,17 @@
         const std::string path = Write("x.mp2", audio);
         TRecordList records;
         std::vector<int> progress;
-        ScanMpegAudioFile(path, records, [&](int p) { progress.push_back(p); });
+        TRecordingStamp stamp;
+        TScanFrames learned;
+        const std::int64_t length = ScanMpegAudioFile(
+            path, records, [&](int p) { progress.push_back(p); }, &stamp, &learned);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].RadioText, "End");
         EXPECT_EQ(records[0].PlayTime, 24 * (frames + 1));
+        EXPECT_EQ(length, 24 * (frames + 2));
+        EXPECT_EQ(stamp.Size, audio.size());
+        EXPECT_EQ(stamp, TFileReader(path).Stamp());
+        ExpectFrames(learned, frames + 2, true);
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -92,9 +116,16 @@
     Bytes ts = TsStream(0x101, es, cc);
     ts.resize(ts.size() + 100, 0x47); // a torn packet at the end is ignored
     TRecordList records;
-    ScanTransportStreamFile(Write("x.ts", ts), 0x101, records);
+    TRecordingStamp stamp;
+    TScanFrames learned;
+    const std::int64_t length =
+        ScanTransportStreamFile(Write("x.ts", ts), 0x101, records, {}, &stamp, &learned);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].RadioText, "Last");
+    const int frames = static_cast<int>(es.size() / 576);
+    EXPECT_EQ(length, 24 * frames);
+    EXPECT_EQ(stamp.Size, ts.size()); // the torn packet belongs to the file
+    ExpectFrames(learned, frames, false);
 }
 
 TEST_F(ScanTest, RecordsKeepRepeatsAndRTPlusOfTheirOwnMessage) {
@@ -128,9 +159,16 @@
     EXPECT_TRUE(records.empty());
     EXPECT_THROW(ScanTransportStreamFile(dir.string(), 0x101, records), TFileError);
 
-    // Empty files give empty lists and full progress.
+    // Empty files give empty lists, no play time and full progress; frames of an earlier scan go.
     int last = -1;
-    ScanMpegAudioFile(Write("empty.mp2", {}), records, [&](int p) { last = p; });
+    TScanFrames learned;
+    learned.Levels.Add(0, 0.0);
+    learned.Places.Add(0, 576);
+    const std::int64_t length = ScanMpegAudioFile(
+        Write("empty.mp2", {}), records, [&](int p) { last = p; }, nullptr, &learned);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(learned.Levels.Empty());
+    EXPECT_EQ(learned.Places.Size(), 0u);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(last, 100);
 }
@@ -158,6 +196,28 @@
                                        if (p > 0) throw std::runtime_error("cancelled");
                                    }),
                  std::runtime_error);
+}
+
+TEST_F(ScanTest, ScanFramesLearnsTheFramesAlone) {
+    Bytes audio;
+    for (int i = 0; i < 5; ++i) Append(audio, MpegFrame());
+    int cc = 0;
+    const std::string mp2 = Write("x.mp2", audio);
+    const std::string ts = Write("x.ts", TsStream(0x101, audio, cc));
+    for (const bool loudness : {true, false}) {
+        TScanFrames ofMp2, ofTs;
+        ofMp2.Loudness = ofTs.Loudness = loudness;
+        EXPECT_TRUE(ScanFrames(mp2, 0, ofMp2));
+        ExpectFrames(ofMp2, 5, true);
+        EXPECT_TRUE(ScanFrames(ts, 0x101, ofTs));
+        ExpectFrames(ofTs, 5, false);
+        if (loudness) continue;
+        // Not measured: the frames are there, their levels unknown.
+        for (const TScanFrames* f : {&ofMp2, &ofTs})
+            for (std::size_t i = 0; i < f->Levels.Size(); ++i) EXPECT_FALSE(f->Levels.Known(i));
+    }
+    TScanFrames none;
+    EXPECT_THROW(ScanFrames((dir / "missing.mp2").string(), 0, none), TFileError);
 }
 
 TEST(AudioPids, PesStartsOfAudioOnly) {
